On a tall custom input resolution, the frame-rate list still offers rates at which the total line count reaches the 4096 bound that the height entry respects. Mark those rates as unavailable too, so that users cannot select a timing the height rule would reject.

customResolutionLimit applies the vertical total bound in one direction. When a height is entered, the loop computes the timing with vert_refresh at the chosen rate and lowers h until m.vfl is below kMaxVerticalTotal, which is 4096. When the frame-rate item is handled, each option is compared with highest and lowest and with nothing else. Those two bounds probably come from the pixel clock, so they say nothing about total lines. A height accepted at a low rate can therefore be combined with a higher rate whose blanking lines push the total to 4096 or beyond.

The rate list needs the same test with the same computation. I move the vert_refresh call into a small helper beside frameMemory that takes the rate in hundredths of a hertz, and both rules call it. Copying the call into the rate loop would also work, but the two rules could then drift apart in their flags or floor precision. Lowering the stored height when a rate is picked would change an item the user did not touch, whereas this rule already works by setting Enable and Disable flags.

Take 800x4000. With the usual reduced blanking time of 460 microseconds, which I still have to check against the routine, 24 Hz gives about 4045 total lines and 60 Hz about 4114. If the clock bounds admit both, both are marked "Enable" today. With the new test 24 Hz stays "Enable" and 60 Hz becomes "Disable". At 1920x1080 and 60 Hz the total is about 1111 lines, so the new condition leaves that option enabled.

The clock comparisons stay inclusive and come first, so the timing is computed just for rates within them. The label is converted to whole hundredths before the call, to match the unit the height rule passes. The height loop keeps its result, because it still stops at the first total below 4096 or at h equal to 0. The rate entered is still returned as it is, even if its flag becomes "Disable". A test should pin a tall size with one rate on each side of the bound, an ordinary size whose flags do not change, and the existing height results.

@@ -43,6 +43,15 @@
 
 // Bytes of the frame memory a custom size takes: 3 bytes a pixel in 64-byte words, 512 words a line.
 uint64_t frameMemory(uint64_t width, uint64_t height) { return (3 * width + 63) / 64 * height * 512; }
+
+// Total lines, blanking included, of the reduced-blanking timing of a custom size; rate in hundredths of a hertz.
+int verticalTotal(uint32_t width, uint32_t height, uint32_t rate)
+{
+    ZORV_VNTC::__mode m {};
+    ZORV_VNTC::vert_refresh(static_cast<int>(width), static_cast<int>(height), rate / 100.0f, 0, 1, 0, 0, &m,
+                            ZORV_VNTC::CvtFloorPrecision::Single);
+    return m.vfl;
+}
 
 } // namespace
 
@@ -335,15 +344,9 @@
         while (h > 0 && frameMemory(w, h) > kFrameMemory)
             --h;
         // Blanking lines depend on height and rate, so the timing is computed anew for each height
-        // until m.vfl is below 4096.
-        while (h > 0) {
-            ZORV_VNTC::__mode m {};
-            ZORV_VNTC::vert_refresh(w, static_cast<int>(h), rate / 100.0f, 0, 1, 0, 0, &m,
-                                    ZORV_VNTC::CvtFloorPrecision::Single);
-            if (m.vfl < kMaxVerticalTotal)
-                break;
+        // until the total is below 4096.
+        while (h > 0 && verticalTotal(w, h, rate) >= kMaxVerticalTotal)
             --h;
-        }
         if (h == 0)
             return number(minH);
         return number(h < minH ? minH : h);
@@ -358,10 +361,12 @@
     for (int i = 0; i < rateRecord.Params.size(); ++i) {
         const QString key = QString::number(i);
         const float f = rateRecord.Params.value(key).toFloat();
-        // Both bounds are themselves allowed. Only flags change; the chosen rate is returned as
-        // entered.
-        rateRecord.Params1.insert(key, f > highest || f < lowest ? QStringLiteral("Disable")
-                                                                 : QStringLiteral("Enable"));
+        // Both bounds are themselves allowed. Blanking lines grow with the rate, so a tall size may
+        // reach 4096 total lines at a rate within the bounds. Only flags change; the chosen rate is
+        // returned as entered.
+        const bool allowed = f >= lowest && f <= highest
+                             && verticalTotal(w, h, static_cast<uint32_t>(f * 100.0f)) < kMaxVerticalTotal;
+        rateRecord.Params1.insert(key, allowed ? QStringLiteral("Enable") : QStringLiteral("Disable"));
     }
     refreshRow(rateRow, rateRecord);
     return value;
